The UI services promise that message boxes and file dialogs come up over the dialog parent, but the tests never check that when a dialog is open. A dialog opened over the wrong window, or over none, would pass unnoticed, and users could lose it behind the program. Please cover which widget a message box lies over as the parent is set and replaced, and the same for the cancelled open and save dialogs. Also cover a main window that is set late and then destroyed: no dialog parent should remain, and a repaint should do nothing.

CQtUiServices hands its dialogs a parent widget, and its interface says that the main window is that parent until another one is set. The parent decides which window a dialog is stacked over and centred on, so a wrong one is a visible fault. The tests should notice it while a dialog is actually open.

The test of cancelled file dialogs shows the gap well. It builds ui with no window at all, its two lambdas do nothing but call reject(), and the checks look at std::nullopt and Acted(). The other relevant checks, in the repaint test, ask DialogParent() for the main window and, at the end, for a null pointer. That tells what the object stores, and says nothing about what a dialog receives.

Take an open dialog built with a null parent although a main window is set. Under the present lines the lambda rejects it, OpenFileDialog returns std::nullopt, Acted() is true and the test passes. With the new lines, SetMainWindow(&mainWindow) comes first and the lambda copies dialog->parentWidget() into openParent. The same faulty dialog would leave openParent null, and the comparison with &mainWindow would fail. A correct one gives &mainWindow.

I read the parent inside the lambda because the dialog need not outlive the call that shows it. The pointer I keep afterwards belongs to a window that the test owns, so comparing it after the call is safe. Comparing DialogParent() alone would be simpler, but it would pass even if every dialog ignored the value. Qt's parentWidget() is the direct answer to the question being asked.

For message boxes I prefer a test of its own to another column in an existing table of cases. Which buttons a box shows has no bearing on its parent, while the order in which parents are set does. One CQtUiServices goes through three states: first from the constructor, second from SetDialogParent, then first again from SetMainWindow. The last step matters because SetMainWindow assigns both pointers, so it must override a dialog parent set earlier. A small lambda, parentOfBox, opens a box, reads its parent, rejects it and returns what it read. The expected results are &first, &second and &first.

The helper needs its own check of Acted(). If the lambda did not run, parent would stay null; the comparisons would fail, but with a misleading message about a wrong parent. The Acted() check says plainly that no box was answered. Each call also builds a fresh CWhenModal, since that class acts only once.

In the file dialog test I use two different widgets. The open dialog runs with only the main window set, and before the save dialog I call SetDialogParent with a second widget. If both used the same window, a save dialog that always took the main window would pass. With two, saveParent has to be &dialogParent, so falling back to &mainWindow shows up. The cancellation checks stay as they are, and the Acted() checks still separate a cancelled dialog from one that never appeared.

The end of the repaint test is the place for the lifetime case. withoutWindow starts with no window, so giving it one through SetMainWindow covers a window that arrives late, and DialogParent() must then return &late. When the inner scope ends, late is destroyed. Both members are QPointer<QWidget>, so they become null by themselves, DialogParent() returns null again, and RepaintMainWindow() is back in the situation the test already calls harmless. If someone turned the members into raw pointers, DialogParent() would still return the old address and the check would fail.

I leave out one case on purpose: calling SetDialogParent with a null pointer while a main window is set. The interface does not say whether a dialog should then have no parent or fall back to the main window, so an expectation there would be a guess. I also keep all the parents top-level widgets. For a child widget, a dialog could reasonably be placed over the enclosing window instead, and that is a separate question.

None of the windows used as parents needs to be shown, because the checks concern ownership and not pixels or focus. In the cancelled dialogs test the widgets are declared after ui and so are destroyed before it, which the QPointer members tolerate. No new include is needed, as QWidget is already used in these tests. The opening comment should mention that some lambdas also read the dialog's parent, so that a reader knows why the pointers are there.

@@ -4,7 +4,8 @@
  * CWhenModal with a lambda that reads and answers the dialog, and then makes the call. The lambda
  * copies what it saw into locals of the test, and the checks run after the call has returned,
  * starting from Acted(), which tells whether the lambda ran. The filter conversion and the repaint
- * of the main window need no dialog and are called directly.
+ * of the main window need no dialog and are called directly. Some lambdas also read the dialog's
+ * parent, to check which window the dialog lies over.
  */
 #include "app/qtuiservices.h"
 
@@ -112,6 +113,30 @@
         EXPECT_EQ(ui.MessageBox("Download over", "Vantor-4", c.buttons, MessageIcon::None), c.answer);
         EXPECT_TRUE(end.Acted());
     }
+}
+
+// The constructor, SetDialogParent and SetMainWindow each decide the parent of the boxes that follow.
+TEST(QtUiServicesTest, MessageBoxLiesOverTheParentSetLast) {
+    QWidget first;
+    QWidget second;
+    CQtUiServices ui(&first);
+    // Shows a box, ends it and returns the widget it lay over.
+    const auto parentOfBox = [&ui] {
+        QWidget* parent = nullptr;
+        CWhenModal<QMessageBox> answer([&parent](QMessageBox* box) {
+            parent = box->parentWidget();
+            box->reject();
+        });
+        ui.MessageBox("Download over", "Notice", MessageButtons::Ok, MessageIcon::None);
+        EXPECT_TRUE(answer.Acted());
+        return parent;
+    };
+    EXPECT_EQ(parentOfBox(), &first);
+    ui.SetDialogParent(&second);
+    EXPECT_EQ(parentOfBox(), &second);
+    // Setting the main window replaces a dialog parent that was set before it.
+    ui.SetMainWindow(&first);
+    EXPECT_EQ(parentOfBox(), &first);
 }
 
 TEST(QtUiServicesTest, FilterBecomesQtsForm) {
@@ -179,15 +204,30 @@
     CQtUiServices ui;
     FileDialogOptions options;
     options.filter = "Vantor Experiment(*.kdx)|*.kdx||";
-    CWhenModal<QFileDialog> cancelOpen([](QFileDialog* dialog) { dialog->reject(); });
+    // Two widgets, so that a dialog which always took the main window would be noticed.
+    QWidget mainWindow;
+    QWidget dialogParent;
+    QWidget* openParent = nullptr;
+    QWidget* saveParent = nullptr;
+    ui.SetMainWindow(&mainWindow);
+    CWhenModal<QFileDialog> cancelOpen([&](QFileDialog* dialog) {
+        openParent = dialog->parentWidget();
+        dialog->reject();
+    });
     EXPECT_EQ(ui.OpenFileDialog(options), std::nullopt);
+    ui.SetDialogParent(&dialogParent);
     // Made after the open call has returned, so that each helper has one dialog to answer.
-    CWhenModal<QFileDialog> cancelSave([](QFileDialog* dialog) { dialog->reject(); });
+    CWhenModal<QFileDialog> cancelSave([&](QFileDialog* dialog) {
+        saveParent = dialog->parentWidget();
+        dialog->reject();
+    });
     EXPECT_EQ(ui.SaveFileDialog(options), std::nullopt);
     // These two checks tell a cancelled dialog from a call that returned nothing without showing
     // one.
     EXPECT_TRUE(cancelOpen.Acted());
     EXPECT_TRUE(cancelSave.Acted());
+    EXPECT_EQ(openParent, &mainWindow);
+    EXPECT_EQ(saveParent, &dialogParent);
 }
 
 TEST(QtUiServicesTest, RepaintsTheMainWindowKeepingItsSizeAndFocusAndIgnoresAMissingOne) {
@@ -216,6 +256,16 @@
     CQtUiServices withoutWindow;
     withoutWindow.RepaintMainWindow();
     EXPECT_EQ(withoutWindow.DialogParent(), nullptr);
+
+    // A main window set later is the dialogs' parent for as long as it lives. Once it is destroyed
+    // the state is the same as with no main window.
+    {
+        QWidget late;
+        withoutWindow.SetMainWindow(&late);
+        EXPECT_EQ(withoutWindow.DialogParent(), &late);
+    }
+    EXPECT_EQ(withoutWindow.DialogParent(), nullptr);
+    withoutWindow.RepaintMainWindow();
 }
 
 }  // namespace
